Two settings in the main window's row of fields are accepted although they cannot work, and nothing tells the player. A split below the first chord key leaves the chord zone without keys, and a switched-on loop can end before it starts. The values should still reach the core as they do today. While either problem lasts, the status bar should say what is wrong and which value would fix it, and the fields concerned should stand out and give the same text as their tooltip. The two loop fields also need ordinary tooltips that tell start from end.

The split field accepts any key from 12 to 127, and its change goes straight to the core. When the core reports the split back, RefreshFields puts it into the field and passes snapshot.FirstChordKey and snapshot.SplitKey to keys_->SetChordZone. That call treats a last key below the first as an empty zone. An impossible split is therefore drawn as no shading at all, and the player gets no explanation.

The loop has the same gap in a different form. loopFrom_ and loopTo_ each run from 1 to 999 independently, and loopChanged passes the switch and both values to core_.SetLoop without comparing them. The two boxes also have neither a label between them nor a tooltip, so a player cannot easily tell which one is the end.

Take a snapshot with FirstChordKey 40 and SplitKey 30. Today the split field shows 30, SetChordZone receives 40 and 30, and the field's tooltip still reads "Highest key of the chord zone". With the new code the same calls happen, and then SplitProblem returns "Split 30 (F#1): the chord zone is empty, set the split to 40 (E2) or higher". That text appears in the status bar and as the field's tooltip, and the field's text turns to the warning colour.

For the loop, take the switch on, a start of 8 and an end of 4. Today the core receives SetLoop(true, 8, 4) and the window looks exactly as it does for a valid loop. Afterwards the core still receives SetLoop(true, 8, 4), and the status bar adds "Loop 8 to 4: the end is before the start, set the end to 8 or higher". Both loop boxes are marked, because the player can repair the range from either side.

I considered correcting the values instead, for instance by raising loopTo_ whenever loopFrom_ passes it, or by limiting the split to the first chord key. Both would change what the core receives. Correcting the loop would also get in the way of someone who moves the start first and the end second, since that order passes through a reversed range quite legitimately. The window's role is to forward each action and hold no behaviour of its own, so explaining the problem fits better than overruling the player.

The two checks take their values from different places. The split check uses the snapshot, because the first chord key is known only there and because the split can probably be changed by other means than this field. The snapshot has no loop data, so the loop check has to read the three widgets inside loopChanged. All three controls are already connected to that lambda, so switching the loop on or off updates the message as well.

The boundaries need care. A split equal to the first chord key leaves exactly one key in the zone, so SplitProblem returns an empty text as soon as splitKey >= firstChordKey. A loop from 4 to 4 is one measure and is equally fine. Reversed bounds with the loop switched off affect nothing, so LoopProblem stays silent until the switch is on.

The message needs a place that the core's own status text does not cover. In a QStatusBar, a message set with showMessage hides the ordinary widgets but leaves the permanent ones visible, so both lines are added with addPermanentWidget. The cost is that a long status text has less room while a problem is shown. I keep the sentences short for that reason, and a line without a problem is hidden and takes no width.

Each problem has its own line. With a single shared label, the loop lambda and RefreshFields would overwrite each other's text, or one of them would have to know the other's state. With two lines, mending the loop leaves a split warning in place, and the reverse holds too. The lines are found by object name among the status bar's children, so the class needs no new members, and the names give a test something to look up.

RefreshFields can run many times a second while music plays, and setting a style sheet makes Qt polish the widget again. ShowProblem therefore compares the line's present text with the new one and returns when they are equal. In the normal case both texts are empty, so a refresh costs one small lookup and one comparison. When the problem goes away, the style sheet is emptied and each field gets its ordinary tooltip back.

For that restoration the ordinary tooltips have to be available in two places, so they become constants: the existing split text, unchanged, and two new ones for the loop. The loop tooltips are "Loop start measure" and "Loop end measure", the same words that the message uses. A player who reads that the end must be 8 or higher can then find the right box by pointing at it.

The split field shows a bare MIDI number, while the on-screen keyboard names its C keys with C4 at note 60. KeyText gives both forms, so 40 becomes "40 (E2)" and the player can find the key without counting. A number outside 0 to 127 is printed without a name, which also keeps the index into the name table within range.

Some transient states remain. If the start is 10 and someone types 12 into the end box, the value is briefly 1, so the loop warning appears after the first digit and goes after the second. The core already receives that intermediate value today, so the warning is true for that moment. The stage view probably hides the status bar, in which case the message waits until the normal view returns, and that suits a screen meant to be read from a distance.

A test should refresh the window with a first chord key of 40 and a split of 30, then check the text of the line named SplitWarning, that it is not hidden, and the split field's tooltip. A split of 40 should then hide the line and restore "Highest key of the chord zone". For the loop, a test should set 8 and 4 with the switch off and expect no warning, then switch it on and expect both the warning and SetLoop(true, 8, 4) at the core. It should also check that raising the end to 8 clears the warning, and that clearing one problem leaves the other one's line alone.

@@ -5,7 +5,9 @@
  * repaints only when the snapshot's serial changed, and Refresh fans the snapshot out to the
  * visible view, the buttons, the fields, the menus, the guide and each registered panel. Every
  * control sends its change straight to core_, and the focus policies keep the keyboard with the
- * window, whose application-wide event filter reads it.
+ * window, whose application-wide event filter reads it. Values that cannot work (a split that
+ * leaves the chord zone empty, a loop that ends before it starts) are sent all the same; the status
+ * bar says what is wrong and the fields concerned are marked until it is mended.
  */
 #include "ui/MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "composer/SongKeys.h"
 #include "ui/PerformanceButtons.h"
@@ -40,6 +43,19 @@
 
 // The clock button's colours: stopped, running, waiting for an external start.
 constexpr std::array<const char*, 3> ClockColours{"#8a9099", "#2e9e4f", "#c98a14"};
+
+// The text colour of a field whose value cannot work, and of the status bar's line about it.
+constexpr const char* WarningColour = "#d9534f";
+
+// The object names of the status bar's lines, one for each problem, so that mending one leaves the
+// other in place.
+constexpr const char* SplitWarning = "SplitWarning";
+constexpr const char* LoopWarning = "LoopWarning";
+
+// The fields' tooltips while nothing is wrong with them.
+constexpr const char* SplitToolTip = "Highest key of the chord zone";
+constexpr const char* LoopFromToolTip = "Loop start measure";
+constexpr const char* LoopToToolTip = "Loop end measure";
 
 QSpinBox* SpinBox(const char* name, int low, int high, int value) {
     auto* box = new QSpinBox;
@@ -55,6 +71,64 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);  // the window keeps the keys
     return button;
+}
+
+// A key as the number its field shows, with its name: 60 is "60 (C4)", as on the on-screen keyboard.
+QString KeyText(int key) {
+    static constexpr std::array<const char*, 12> Names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    // Only a MIDI note has a name; this also keeps the index in range.
+    if (key < 0 || key > 127) return QString::number(key);
+    return QStringLiteral("%1 (%2%3)").arg(key).arg(Names[static_cast<std::size_t>(key % 12)]).arg(key / 12 - 1);
+}
+
+// What is wrong with the split; empty while the chord zone has a key.
+QString SplitProblem(int firstChordKey, int splitKey) {
+    // The split belongs to the zone: equal to the first chord key it still leaves one key.
+    if (splitKey >= firstChordKey) return {};
+    return QStringLiteral("Split %1: the chord zone is empty, set the split to %2 or higher")
+        .arg(KeyText(splitKey), KeyText(firstChordKey));
+}
+
+// What is wrong with the loop; empty while it is off or its measures are in order.
+QString LoopProblem(bool on, int from, int to) {
+    if (!on || from <= to) return {};
+    return QStringLiteral("Loop %1 to %2: the end is before the start, set the end to %1 or higher")
+        .arg(from)
+        .arg(to);
+}
+
+// A line of the status bar for one problem, hidden until ShowProblem has something to say.
+void AddProblemLine(QStatusBar& bar, const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(WarningColour));
+    // Permanent: showMessage would cover an ordinary widget with the core's status text.
+    bar.addPermanentWidget(line);
+    line->hide();
+}
+
+// A field that a problem concerns, and its tooltip while there is none.
+struct ProblemField {
+    QSpinBox* Box;
+    const char* ToolTip;
+};
+
+// Shows the problem in its line and marks the fields; an empty problem clears both again.
+void ShowProblem(const QStatusBar& bar, const char* name, std::initializer_list<ProblemField> fields,
+                 const QString& problem) {
+    auto* line = bar.findChild<QLabel*>(name);
+    // Every repaint comes through here: the fields are restyled only when the problem changed.
+    if (line->text() == problem) return;
+    const bool wrong = !problem.isEmpty();
+    line->setText(problem);
+    line->setVisible(wrong);
+    const QString style = wrong ? QStringLiteral("color: %1;").arg(WarningColour) : QString();
+    for (const ProblemField& field : fields) {
+        field.Box->setStyleSheet(style);
+        field.Box->setToolTip(wrong ? problem : QString::fromUtf8(field.ToolTip));
+    }
 }
 
 }  // namespace
@@ -118,6 +192,9 @@
     BuildViewMenu();
     BuildHelpMenu();
     statusBar()->setObjectName("StatusBar");
+    // Before the timer starts and any field can change: ShowProblem looks these lines up by name.
+    AddProblemLine(*statusBar(), SplitWarning);
+    AddProblemLine(*statusBar(), LoopWarning);
 
     // Installed on the application, so the window sees the key events of all its widgets before
     // they do; the destructor removes it again.
@@ -180,7 +257,7 @@
     // Any key from 12 to 127 may top the chord zone; 59 is shown until the first snapshot's
     // SplitKey replaces it.
     split_ = SpinBox("SplitKey", 12, 127, 59);
-    split_->setToolTip("Highest key of the chord zone");
+    split_->setToolTip(SplitToolTip);
     octave_ = SpinBox("TransposeOctave", -3, 3, 0);
     semitone_ = SpinBox("TransposeSemitones", -11, 11, 0);
     layout->addWidget(new QLabel("Split"));
@@ -200,8 +277,19 @@
     loop_->setFocusPolicy(Qt::NoFocus);
     loopFrom_ = SpinBox("LoopFrom", 1, 999, 1);
     loopTo_ = SpinBox("LoopTo", 1, 999, 1);
-    // Any of the three controls sends the switch and both bounds together.
-    auto loopChanged = [this] { core_.SetLoop(loop_->isChecked(), loopFrom_->value(), loopTo_->value()); };
+    loopFrom_->setToolTip(LoopFromToolTip);
+    loopTo_->setToolTip(LoopToToolTip);
+    // Any of the three controls sends the switch and both bounds together. Bounds in the wrong order
+    // are sent too, since moving the start first passes through them; the window only says so. The
+    // snapshot does not carry the loop, so the check reads the controls.
+    auto loopChanged = [this] {
+        const bool on = loop_->isChecked();
+        const int from = loopFrom_->value();
+        const int to = loopTo_->value();
+        core_.SetLoop(on, from, to);
+        ShowProblem(*statusBar(), LoopWarning, {{loopFrom_, LoopFromToolTip}, {loopTo_, LoopToToolTip}},
+                    LoopProblem(on, from, to));
+    };
     connect(loop_, &QCheckBox::toggled, this, loopChanged);
     connect(loopFrom_, &QSpinBox::valueChanged, this, loopChanged);
     connect(loopTo_, &QSpinBox::valueChanged, this, loopChanged);
@@ -310,6 +398,10 @@
     show(split_, snapshot.SplitKey);
     // keys_ is dereferenced here, so it must be set before the timer's first refresh.
     keys_->SetChordZone(snapshot.FirstChordKey, snapshot.SplitKey);
+    // Checked with the core's values, not the field's: the first chord key is known only here, and
+    // a field being typed into may differ from the split in use.
+    ShowProblem(*statusBar(), SplitWarning, {{split_, SplitToolTip}},
+                SplitProblem(snapshot.FirstChordKey, snapshot.SplitKey));
     show(octave_, snapshot.TransposeOctave);
     show(semitone_, snapshot.TransposeSemitones);
 }
